A MailMessage keeps its mail session open from one send to the next, but it does not follow what becomes of that session. Once the backend answers InvalidSession, the dead handle stays in place, so later sends reuse it and fail the same way, and logoff cannot clear it either. Calling logon() while a session is open also overwrites the old handle, and that session is never closed.

After an InvalidSession answer, the next send should open a new session. A successful logon() should close a different session it replaces. Failures raised today must still be raised.

The session handle in m_session outlives a single send: send() calls logon() only when m_session is None, and otherwise reuses what is there. That is intended, because the session is meant to stay open for the next send. It also means that m_session has to be right about which sessions are open, and there are two situations in which it is not.

The first is a session that the backend no longer knows. MailResult has a value for this, InvalidSession, with the number 19. Today resolveName, sendMail and logoff treat it like any other failure: they raise through raiseMailError and leave m_session untouched. Since the handle is not None, the next send() skips logon() and passes the same dead handle again. logoff() is no way out, because it sets m_session to None only after the backend has answered Success.

Take a backend that hands out session 1 on the first send and then loses it. Under the present lines the second send passes 1 to resolveName, gets InvalidSession and raises a MailError with code 19. The third send finds m_session still at 1, skips logon() and raises the same error, and so does every send after it until somebody calls logon() directly. With the new lines the second send still raises code 19, but it leaves m_session at None. The third send therefore logs on, receives session 2 and goes ahead with it.

The second situation is logon() with a session already open. On Success it assigns the new handle to m_session, and the previous handle is gone without any logoff for it. If the first logon gives 1 and the second gives 2, a later logoff() closes 2 and nothing closes 1. I want the second logon to store 2 and then log off 1.

For the lost session I put the decision into one small function in the anonymous namespace, forgetLostSession. It takes the current session by reference, the session the call was made with, and the result. It resets the current session only when the result is InvalidSession and the two handles are equal. Clearing m_session on any failure would be shorter but wrong: an unknown recipient says nothing about the session, and dropping the handle then would leave an open session that nobody can close.

The comparison of handles matters because of the asynchronous part of sendMail. Its callback may run long after send() has returned, and by then the caller may have logged on again. If a late InvalidSession for session 1 arrives while m_session is 2, clearing it unconditionally would throw away a good session. So the lambda captures the session its message was sent with. It also does the reset before it calls onHandedOver, so that a handler which immediately sends again gets a new logon rather than the dead handle.

I considered having send() log on again by itself and repeat the failed call. I decide against it: it could put a second logon prompt in front of the user in the middle of a send, and callers would no longer get the failure they get now. Raising as before and making the next attempt work is the smaller change in behaviour, and it fits the rule that send() opens a session when there is none.

In logoff() the InvalidSession answer keeps raising, because a caller may rely on hearing about it. What changes is that the handle is forgotten first, so a second logoff() returns at the check for None without calling the backend. Other logoff failures, such as Failure, still keep the handle so that closing can be tried again, and the comment there has to say that it now speaks of those other failures.

In logon() the order is important. Logging off the old session before asking for the new one would leave the object with no session if the new logon failed, whereas today a failed logon leaves the old one in use. So I close the old session only after the new one is stored. If that closing answers with a failure, I ignore the result: the logon itself has succeeded, and raising would tell the caller the opposite.

There is one trap in that step. MailLogonOption has a ShareSession flag, under which a session that is already open is taken, so a backend may well answer with the very handle that m_session holds. Logging off the previous handle would then close the session just obtained. The closing is therefore skipped when the two handles are equal, and also when there was no previous session. The existing comment, which says that m_session stays None after a failed logon, is true only when no session was open before, so it needs rewording as well.

The backend interface permits InvalidSession from these calls, but the results documented for the xdg-email backend do not mention it. The lost session therefore probably concerns other backends for now, and whether XdgEmailBackend ever gives that answer still has to be checked. The overwritten handle in logon() does not depend on that answer at all. MailMessage callers such as the memo mailer only call send() on an object they keep, so they need no adjustment.

Tests can use a fake backend that numbers its sessions and records its calls. They should pin down that InvalidSession from resolveName, from sendMail directly and from the callback each leads to exactly one new logon on the next send, while UnknownRecipient leads to none. A late callback for session 1 must leave session 2 in place. For logoff(), InvalidSession should raise once and a repeated call should not reach the backend, while Failure should let it try again. For logon(), a second call should log off the first handle when the new one differs, and log off nothing when the backend returns the same handle or the logon fails.

@@ -26,6 +26,17 @@
         if (line.size() > length)
             return true;
     return false;
+}
+
+// Lets go of the session a call was made with when the backend answers that it no longer knows it,
+// so that the next send opens a new one. Every other result leaves the session alone: it says
+// something about the message or the call, not about the session.
+// current is compared with used because a hand-over can end after a newer session has been opened,
+// and that one has to stay.
+void forgetLostSession(MailSession &current, MailSession used, MailResult result)
+{
+    if (result == MailResult::InvalidSession && current == used)
+        current = MailSession::None;
 }
 
 } // namespace
@@ -138,9 +149,18 @@
     const MailResult result = m_backend->logon(profileName, password, options, session);
     if (result != MailResult::Success)
         raiseMailError(result);
-    // The session is stored only on Success, so after a failed logon m_session stays None and the
-    // next send tries to log on again.
+    // The session is stored only on Success, so a failed logon leaves m_session as it was: either
+    // None, and the next send tries to log on again, or the session that was open before, which
+    // stays in use.
+    const MailSession previous = m_session;
     m_session = session;
+    // Once m_session is overwritten nobody else holds the handle of the session that was open
+    // before, so it is closed here. With ShareSession the backend may answer with the very session
+    // that is open already; that one must not be closed.
+    // The new session is open whatever the old one answers, so a failure to close the old one is
+    // not raised.
+    if (previous != MailSession::None && previous != session)
+        m_backend->logoff(previous);
 }
 
 void MailMessage::logoff()
@@ -148,10 +168,14 @@
     // Without a session the backend is not called at all.
     if (m_session == MailSession::None)
         return;
-    const MailResult result = m_backend->logoff(m_session);
+    const MailSession closing = m_session;
+    const MailResult result = m_backend->logoff(closing);
+    // A session the backend no longer knows cannot be closed by trying again. The failure is still
+    // raised, but a later logoff, or the destructor, has nothing left to close.
+    forgetLostSession(m_session, closing, result);
     if (result != MailResult::Success)
         raiseMailError(result);
-    // A failed logoff throws before this, so the session is kept and a later logoff, or the
+    // Any other failed logoff throws before this with the session kept, so a later logoff, or the
     // destructor, tries again.
     m_session = MailSession::None;
 }
@@ -201,7 +225,10 @@
             MailRecipient recipient;
             // The first name that fails to resolve raises at once, and nothing is sent.
             if (resolveNames) {
-                const MailResult result = m_backend->resolveName(m_session, line, resolveOptions, recipient);
+                const MailSession session = m_session;
+                const MailResult result = m_backend->resolveName(session, line, resolveOptions, recipient);
+                // A lost session is forgotten before the raise, so the next send logs on again.
+                forgetLostSession(m_session, session, result);
                 if (result != MailResult::Success)
                     raiseMailError(result);
             } else {
@@ -225,6 +252,8 @@
     // The limits are checked before logon, so an over-limit message opens no session; the wait
     // cursor is restored even when this throws.
     checkLimits();
+    // There is no session before the first send, after a logoff, and after the backend has answered
+    // InvalidSession for the one it was given.
     if (m_session == MailSession::None)
         logon();
 
@@ -245,12 +274,18 @@
     // The backend is owned through m_backend and dies with this object, so by the interface's
     // promise done never runs after this object is gone; it may, however, run before sendMail
     // returns.
-    const MailResult result = m_backend->sendMail(m_session, message, options, [this](MailResult handedOver) {
+    // done gets the session this message was sent with, since m_session may be a newer one by then.
+    const MailSession session = m_session;
+    const MailResult result = m_backend->sendMail(session, message, options, [this, session](MailResult handedOver) {
+        // This comes before onHandedOver, so that a send started from there opens a new session
+        // instead of using the lost one.
+        forgetLostSession(m_session, session, handedOver);
         if (onHandedOver)
             onHandedOver(handedOver);
     });
     // An immediate failure is raised here; done is not called for it, so onHandedOver hears
-    // nothing of this send.
+    // nothing of this send, and a lost session has to be forgotten here as well.
+    forgetLostSession(m_session, session, result);
     if (result != MailResult::Success)
         raiseMailError(result);
 }
